When a test's own JSON text is malformed, or a text that should be rejected is accepted, the failure output does not explain this. The output should say which of the two happened, quote the malformed text or the expected error, and mention that later cases were skipped.

The helper parsed records a failure when json::parse_value rejects the text, but the message it streams is only value.error(). It then returns a default json::Value, so a from_value call carries on with a null that nobody wrote. The comment above the helper warns that a later error may stem from the test's own text, yet that warning reaches someone reading the source, not someone reading the test output. In expect_errors the gap is similar: ASSERT_FALSE(record.has_value()) has no message, so a wrongly accepted text reports only that a boolean was true.

Take a text whose parse error is "EOF while parsing a value". At present those words are all the message adds to the failed has_value() check, and the text itself appears only if the caller has set a SCOPED_TRACE, which probably not every caller of parsed does. With the new message the output says that the test's own text is not JSON, gives the same parse error, and quotes the text on the next line. For a pair in expect_errors with the error "missing field `state`" whose text is accepted, the output today shows the text through the trace and "Actual: true", but not the expected error. The new message names that error and says that any later cases did not run.

I keep the checks themselves as they are. Making parsed abort is awkward because it returns a value, and ASSERT_ macros need a void function. Turning the ASSERT_FALSE into a check that continues would change which cases run, and the line after it calls record.error(), which is only valid when there is an error. EXPECT_EQ needs no extra text, since it already prints both strings when they differ.

Where a scoped trace is active, the malformed text appears twice in the output, which I accept because parsed cannot tell whether its caller has set one. The streamed text is evaluated only when a check fails, so value.error() is still not touched after a successful parse, and passing tests behave as before. No new test is needed, because only the wording of failures changes.

@@ -9,10 +9,14 @@
 namespace {
 
 // A text that is not JSON is recorded as a failure and replaced by a default Value. A from_value
-// error reported after that may therefore stem from the test's own text.
+// error reported after that may therefore stem from the test's own text. The message says so and
+// quotes the text, because a caller need not have set a SCOPED_TRACE that would show it.
 json::Value parsed(std::string_view text) {
   auto value = json::parse_value(text);
-  EXPECT_TRUE(value.has_value()) << value.error();
+  EXPECT_TRUE(value.has_value())
+      << "The test's own text is not JSON: " << value.error() << "\n"
+      << "Text: " << text << "\n"
+      << "Failures after this one may only follow from it.";
   return value.value_or(json::Value());
 }
 
@@ -26,7 +30,11 @@
     // would not show which case it belongs to.
     SCOPED_TRACE(text);
     const auto record = Record::from_value(parsed(text));
-    ASSERT_FALSE(record.has_value());
+    // EXPECT_EQ prints both errors by itself. Here there is no error to compare, so the message
+    // has to name the expected one.
+    ASSERT_FALSE(record.has_value())
+        << "The text was accepted, but this error was expected: " << error << "\n"
+        << "Any cases after this one did not run.";
     EXPECT_EQ(record.error(), error);
   }
 }
